The connection dialog silently changes a saved profile that it cannot show as it stands. An unknown type becomes SQLite, a port of 70000 becomes 65535, a host that is not text becomes "localhost", and keys outside the form disappear once OK is pressed. The dialog should tell the user, before saving, which saved values it replaced, which host or port it filled in for a server profile, and which keys the selected type will drop. Saved values of text fields must not be quoted. A saved port of 0 should read as 1, as the documented range says. Saved records keep their present format.

The dialog carries a free-form JSON record through a fixed form and back. Two things get lost on the way. Reading replaces whatever a field cannot hold with a fallback, and writing starts from an empty record, so keys that the form does not show are not carried over. Both are deliberate and commented, but the user is told about neither.

The worst case is a type that names no kind. Names are matched case-sensitively, so a profile edited by hand with the type "mysql" leaves the whole form at SQLite. Say that it also holds the name "Shop", the host "db1", the port 3307, a database, a username and a password. The user opens it to rename it, sees an SQLite form, and presses OK. The new record then has the type "SQLite", the name and an empty file, and the command that edits a profile puts that record in place of the old one. The five server values are gone without a word.

The smaller cases have the same shape. A port of 70000 goes through `port_of` and comes out as 65535. A port saved as the text "3307" gives nothing there, so `value_or` leaves the kind's default in the form. A host saved as a number becomes "localhost". In each case the form looks healthy, and nothing suggests that the file says something else.

I could instead carry unknown keys over into the new record, or refuse to open a damaged profile. Carrying keys over changes what gets saved, and the comment in `profile_from_connection_form` says that the present behaviour is intended. Refusing would take away the one place where a user can repair such a profile. A notice inside the dialog keeps every saved record as it is today and gives the user the missing information while Cancel is still available.

The sentences must not drift away from the fallback rules. If one function chose the fallbacks and another worked out afterwards what had been replaced, the two would sooner or later disagree. So I turn the body of `connection_form_from_profile` into `load_form`, which returns the form together with its notes. The public function then returns just the form, and its signature stays the same for callers. The text fields go through `text_or`, and the port goes through `port_or`, which still relies on `port_of` for the number.

Which notes matter depends on the selected type, because the type decides which keys are written. I don't want a second table of keys per kind for that. `notice_text` takes the record that the dialog would give right now and compares keys with it. A note counts only if its key is in that record, and a key of the profile that is absent from that record is named as dropped. An SQLite profile with a stray numeric host therefore lists the host as dropped, and after a switch to MySQL it says instead that the host is not text.

For the "mysql" profile above, the new lines first give `The saved type "mysql" is unknown; the form starts as SQLite.` and below it `Saving as SQLite drops: host, port, database, username, password.` When the user picks MySQL, the second sentence goes away because all five keys are written again. The first stays and is still true, since it speaks of how the form starts. That is why the notes say "starts" and not "shows": they must survive later typing. Picking a server kind also resets the port, as the comment at the top of the file says, so 3307 has to be typed again; I leave that rule alone.

Missing keys need some restraint. An SQLite profile has no reason to hold a host, and an empty field already shows honestly that a username is absent. The host and the port of a server profile are different, because the form fills in a real value. Opening a connection takes those keys without a fallback, so such a profile fails when it is used, while a test from the dialog may well succeed with "localhost". I add a note for those two keys only when the profile's own type is a server kind. A missing type gets its own sentence.

The port has a detail that the notice brings to light. In the unsigned branch the present line applies only the upper limit, so a saved 0 gives 0, although the documented range begins at 1 and the spin box's minimum is `PORT_MIN`. A sentence saying that the field starts at 0 would be false. I clamp at both ends there, so 0 gives 1, which agrees with the signed branch, where -5 already becomes 1. This is the one result of `connection_form_from_profile` that changes.

To find out whether a usable port was altered, I compare its JSON text with the number chosen. For 3306 both are "3306" and there is no note. For 70000 the texts differ, and the sentence is `The saved port 70000 is outside 1 to 65535; the field starts at 65535.` This also covers numbers beyond the signed range, with no comparison between signed and unsigned values. `dump` can throw on text that is not valid UTF-8, so I pass the replacing error handler; a notice must not be the reason why a dialog fails to open.

The notice quotes very little. `text_or` never repeats the value it rejects, because one of its keys is the password, and dropped keys appear by name only. The unknown type and the port are quoted, since seeing them is what helps the user. Both are cut after 40 characters, and at most eight dropped keys are named before a count of the rest. I don't trim white space, because a trailing space in the type may be the very reason why it is unknown. The label is set to plain text, so nothing from the file is rendered as markup.

The widget is a word-wrapped `QLabel` above the buttons, hidden while it has nothing to say. The header stays as it is, so the label is no member, and a lambda in `init_ui` holds the pointer and the notes. It is connected to `currentTextChanged` after loading and then called once directly, because an SQLite profile leaves the first item selected and emits no signal. For an empty profile none of this is set up, so a new connection keeps a hidden label.

Loading reads the profile twice, once for the widgets and once for the notes. That is a little extra work on a small record when a dialog opens. Avoiding it would mean handing the notes from `load_connection_data` to `init_ui`, which needs a new member or a changed signature, and neither is worth that here.

Tests should find the label by its object name and check its text for the "mysql" profile, before and after MySQL is selected. They should also check that a complete MySQL profile and an empty one leave it hidden. The ports 0, 70000, -5 and the text "3307" deserve a row each, with both the form's value and the sentence. A numeric password must give a sentence that doesn't contain the number. A MySQL profile without a host should get its note, and an SQLite profile without one should not. Finally, `get_connection_data` for the "mysql" profile should still give the same record as today, since the notice only reports.

@@ -5,6 +5,10 @@
  * profile_from_connection_form builds a new record, both for the caller and for the connection
  * test. The selected type decides which group shows and which keys are written; changing it to a
  * server kind also resets the port, so the type has to be set before the port.
+ *
+ * The form cannot carry every record. load_form notes the saved values that it replaces and the
+ * host or port that it fills in; notice_text adds the keys that the selected type does not write.
+ * A label above the buttons shows both before the user saves.
  */
 #include "profiles/connection_dialog.h"
 
@@ -13,6 +17,7 @@
 #include "db/open_connection.h"
 #include "db/open_error_box.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -27,8 +32,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// How many characters of one saved value or key the notice quotes, and how many keys it names.
+constexpr qsizetype EXCERPT_MAX = 40;
+constexpr qsizetype DROPPED_KEYS_MAX = 8;
+
+// A field that starts with something else than the profile holds: its key in the profile, and the
+// sentence that tells the user so.
+struct LoadNote
+{
+    const char *key;
+    QString text;
+};
+
+// The form for a profile, together with what had to be replaced or filled in to make it.
+struct LoadedForm
+{
+    ConnectionForm form;
+    std::vector<LoadNote> notes;
+};
 
 // A whole-number "port" of any size, clamped into the spin box's range; nothing for any other
 // value (text, a number with a fraction or an exponent, null, ...).
@@ -41,7 +66,8 @@
     // Tested before the signed case because is_number_integer is true for unsigned values as well.
     // Read as signed, 9223372036854775808 would turn negative and clamp to 1; here it gives 65535.
     if (it->is_number_unsigned())
-        return int(std::min<std::uint64_t>(it->get<std::uint64_t>(), PORT_MAX));
+        // The lower limit counts here too: a 0 read from a file is unsigned.
+        return int(std::clamp<std::uint64_t>(it->get<std::uint64_t>(), PORT_MIN, PORT_MAX));
     // Takes negative numbers and ports stored through set_integer, which are signed: -5 becomes 1,
     // 3306 stays.
     if (it->is_number_integer())
@@ -49,6 +75,52 @@
     return std::nullopt;
 }
 
+// A piece of the profile as the notice quotes it. White space stays as it is, since a stray space
+// can be the reason why a type is unknown.
+QString excerpt(const QString &text)
+{
+    return text.size() > EXCERPT_MAX ? text.left(EXCERPT_MAX) + QStringLiteral("...") : text;
+}
+
+// The key's text, or the fallback, with a note when the profile holds something else than text.
+// The note leaves the value out, because it may be the password.
+QString text_or(const ConnectionProfile &profile, const char *key, const QString &fallback,
+                std::vector<LoadNote> &notes)
+{
+    if (const auto text = profile.text(key))
+        return *text;
+    if (profile.has(key)) {
+        const QString start = fallback.isEmpty() ? QStringLiteral("empty")
+                                                 : QStringLiteral("with \"%1\"").arg(fallback);
+        notes.push_back({key, QStringLiteral("The saved %1 is not text; the field starts %2.")
+                                  .arg(QString::fromLatin1(key), start)});
+    }
+    return fallback;
+}
+
+// The port that port_of reads, or the fallback, with a note when the saved value is another one.
+int port_or(const ConnectionProfile &profile, int fallback, std::vector<LoadNote> &notes)
+{
+    if (!profile.has("port"))
+        return fallback;
+    const auto port = port_of(profile);
+    const QString start = QString::number(port.value_or(fallback));
+    // The replacing handler keeps dump from throwing on text that is not valid UTF-8.
+    const QString saved = QString::fromStdString(profile.json().at("port").dump(
+        -1, ' ', false, ConnectionProfile::Json::error_handler_t::replace));
+    if (!port) {
+        notes.push_back(
+            {"port", QStringLiteral("The saved port %1 cannot be read; the field starts at %2.")
+                         .arg(excerpt(saved), start)});
+    } else if (saved != start) {
+        notes.push_back(
+            {"port", QStringLiteral("The saved port %1 is outside %2 to %3; the field starts at %4.")
+                         .arg(excerpt(saved), QString::number(PORT_MIN), QString::number(PORT_MAX),
+                              start)});
+    }
+    return port.value_or(fallback);
+}
+
 // Object names let tests and style sheets find the fields.
 template<typename Widget>
 Widget *named(Widget *widget, const char *name)
@@ -68,11 +140,40 @@
     return row;
 }
 
-} // namespace
-
-ConnectionForm connection_form_from_profile(const ConnectionProfile &profile)
-{
-    ConnectionForm form;
+// The notice for the selected type, one sentence per line; empty when there is nothing to tell.
+// The record that the dialog would give now decides what belongs in it: a note counts only when
+// its key is written, and a saved key that is not written is named as dropped, without its value.
+QString notice_text(const ConnectionProfile &profile, const std::vector<LoadNote> &notes,
+                    const ConnectionProfile &result)
+{
+    QStringList lines;
+    for (const LoadNote &note : notes) {
+        if (result.has(note.key))
+            lines << note.text;
+    }
+
+    QStringList dropped;
+    const auto &json = profile.json();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!result.json().contains(it.key()))
+            dropped << excerpt(QString::fromStdString(it.key()));
+    }
+    if (!dropped.isEmpty()) {
+        QString keys = dropped.mid(0, DROPPED_KEYS_MAX).join(QStringLiteral(", "));
+        if (dropped.size() > DROPPED_KEYS_MAX)
+            keys += QStringLiteral(" and %1 more").arg(dropped.size() - DROPPED_KEYS_MAX);
+        lines << QStringLiteral("Saving as %1 drops: %2.")
+                     .arg(result.text("type").value_or(QString()), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the fallbacks and writes the notes in one place, so that the two cannot disagree.
+LoadedForm load_form(const ConnectionProfile &profile)
+{
+    LoadedForm loaded;
+    ConnectionForm &form = loaded.form;
+    std::vector<LoadNote> &notes = loaded.notes;
     // A type that names no kind leaves the selector, and so the whole form, at SQLite.
     const auto kind = kind_from_name(profile.text("type").value_or(QString()));
     // This port is only a fallback, which port_of replaces below when the profile has a usable
@@ -81,23 +182,49 @@
         form.type = kind_name(*kind);
         if (*kind != DatabaseKind::SQLite)
             form.port = default_port(*kind);
-    }
-    form.name = profile.text("name").value_or(QString());
-    form.file = profile.text("file").value_or(QString());
-    // value_or steps in only for a missing or non-string value, so a host saved as empty text
+    } else {
+        const auto type = profile.text("type");
+        const QString problem = type
+            ? QStringLiteral("The saved type \"%1\" is unknown").arg(excerpt(*type))
+            : QStringLiteral("The profile names no database type");
+        notes.push_back({"type", problem + QStringLiteral("; the form starts as SQLite.")});
+    }
+    form.name = text_or(profile, "name", form.name, notes);
+    form.file = text_or(profile, "file", form.file, notes);
+    // The fallback steps in only for a missing or non-string value, so a host saved as empty text
     // stays empty and does not become "localhost".
-    form.host = profile.text("host").value_or(form.host);
-    form.port = port_of(profile).value_or(form.port);
-    form.database = profile.text("database").value_or(QString());
-    form.username = profile.text("username").value_or(QString());
-    form.password = profile.text("password").value_or(QString());
-    return form;
+    form.host = text_or(profile, "host", form.host, notes);
+    form.port = port_or(profile, form.port, notes);
+    form.database = text_or(profile, "database", form.database, notes);
+    form.username = text_or(profile, "username", form.username, notes);
+    form.password = text_or(profile, "password", form.password, notes);
+
+    // Opening a server profile fails without these keys, yet the form shows a value for them. The
+    // other fields start empty when their key is missing, which needs no explanation.
+    if (kind && *kind != DatabaseKind::SQLite) {
+        const auto note_missing = [&](const char *key, const QString &start) {
+            if (!profile.has(key))
+                notes.push_back({key, QStringLiteral("The profile has no %1; the field starts with %2.")
+                                          .arg(QString::fromLatin1(key), start)});
+        };
+        note_missing("host", form.host);
+        note_missing("port", QString::number(form.port));
+    }
+    return loaded;
+}
+
+} // namespace
+
+ConnectionForm connection_form_from_profile(const ConnectionProfile &profile)
+{
+    return load_form(profile).form;
 }
 
 ConnectionProfile profile_from_connection_form(const ConnectionForm &form)
 {
     // Starts from an empty record, so keys that the form does not show are not carried over from
-    // the profile being edited. The order of the calls below is the order of the keys.
+    // the profile being edited; the dialog's notice names them. The order of the calls below is
+    // the order of the keys.
     ConnectionProfile profile;
     profile.set_text("type", form.type);
     // Only an empty name is replaced; a name of spaces is the user's choice.
@@ -170,6 +297,13 @@
     server_layout->addLayout(labelled_row("Password:", password));
     layout->addWidget(server_group);
 
+    // Plain text, because the notice quotes the profile. It stays hidden while it is empty.
+    auto *notice = named(new QLabel, "profile_notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     auto *test_btn = named(new QPushButton(QStringLiteral("Test Connection")), "test_btn");
     buttons->addWidget(test_btn);
@@ -191,8 +325,19 @@
     // Loading has to wait until the length limits are raised, since setText cuts to the limit in
     // force, and until every widget that on_type_changed touches exists. An empty record leaves
     // the starting values in place.
-    if (!connection_data.json().empty())
+    if (!connection_data.json().empty()) {
         load_connection_data();
+
+        // The selected type decides which keys are written, so the notice follows it. The direct
+        // call is for the type just loaded: a SQLite profile gives no change signal.
+        const auto show_notice = [this, notice, notes = load_form(connection_data).notes] {
+            const QString text = notice_text(connection_data, notes, get_connection_data());
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        connect(db_type, &QComboBox::currentTextChanged, this, show_notice);
+        show_notice();
+    }
 
     // Needed even after loading: a SQLite profile leaves the first item selected, so no change
     // signal fires and on_type_changed never sets the visibility.
